mem_fill, mem_read and mem_write handle a block as a whole only if it lies in one unbroken run of memory. When a block wraps its segment's offset or the 1 MiB, even by one byte, the entire block goes byte by byte. These three functions should also handle such blocks in whole stretches, with the same bytes ending up in the same places, so that large transfers stay cheap wherever they start.

mem_fill, mem_read and mem_write each ask is_one_run whether the block stays below both the end of the segment and memory_bytes. If it does, one memset or memcpy does the work. If it does not, the whole block falls back to poke8 or peek8 for every byte, although a wrap only breaks the block at a few points and the bytes between those points are still contiguous. The DOS layer moves its buffers through mem_read and mem_write, and the offset there probably comes from the running program, so a wrapping block is a case worth serving well.

I want one helper, for_each_run, that walks the block and hands out each contiguous run with its length and the number of bytes already done. A run ends at whichever comes first: the end of the block, the end of the segment's offset range, or the end of the 1 MiB. All three functions can then drop their separate fast path and loop, because a block that does not wrap is simply a block with one run. Adding a second special case to each function would repeat the same boundary arithmetic three times. I leave mem_copy alone: its comment promises a byte-by-byte forward result where blocks overlap, and two blocks that wrap at different points need more care than a single one.

Take mem_read at segment 0x2000, offset 0xFFF0, with a count of 32. The offset plus the count is 0x10010, which is above 0x10000, so today all 32 bytes go through peek8. With runs, 16 bytes come from linear address 0x2FFF0 into dest, and the other 16 come from 0x20000 into dest + 16. The 1 MiB limit works the same way: from segment 0xFFFF, offset 0, a count of 32 gives 16 bytes at 0xFFFF0 and then 16 bytes at address 0.

A count above 64 KiB needs attention, because the block then passes over its own start again. The runs are visited in ascending order, so in mem_write a later source byte still overwrites an earlier one at the same address, as in the present loop. Computing the offset as off + done masked to 16 bits gives the same wrap as the incremented std::uint16_t. A run is never empty: bytes remain while the loop is active, the masked offset is below 0x10000, and linear always returns an address below memory_bytes. The loop therefore always advances, and a count of zero touches no memory.

Tests should compare each of the three functions with a plain peek8 or poke8 loop. The useful cases are a block that ends exactly at the segment's end, one that goes a single byte past it, one that crosses the 1 MiB, and one longer than 64 KiB. For mem_write, the last case needs source bytes that differ between the two passes, since otherwise a wrong order would go unnoticed.

@@ -15,16 +15,26 @@
     return std::uint32_t{off} + count <= 0x10000u &&
            (std::uint32_t{seg} << 4) + off + count <= memory_bytes;
 }
+
+// Calls op(run, done, n) for each run of n bytes in the block, in order, done being the bytes
+// before it. A run ends with the block, or where the segment's offset or the 1 MiB wraps.
+template <class Op>
+void for_each_run(Segment seg, std::uint16_t off, std::uint32_t count, Op op)
+{
+    for (std::uint32_t done = 0, n = 0; done < count; done += n) {
+        const std::uint32_t o = (off + done) & 0xFFFFu;
+        const std::uint32_t at = platform_detail::linear(seg, o);
+        n = std::min({count - done, 0x10000u - o, memory_bytes - at});
+        op(platform_detail::memory + at, done, n);
+    }
+}
 }  // namespace
 
 void mem_fill(Segment seg, std::uint16_t off, std::uint8_t value, std::uint32_t count)
 {
-    if (is_one_run(seg, off, count)) {
-        std::memset(platform_detail::memory + platform_detail::linear(seg, off), value, count);
-        return;
-    }
-    std::uint16_t o = off;
-    for (std::uint32_t i = 0; i < count; ++i, ++o) poke8(seg, o, value);
+    for_each_run(seg, off, count, [value](std::uint8_t* run, std::uint32_t, std::uint32_t n) {
+        std::memset(run, value, n);
+    });
 }
 
 // Byte by byte from the start, as the PC's forward copy goes, also where the blocks overlap.
@@ -106,20 +116,14 @@
 
 void mem_read(Segment seg, std::uint16_t off, std::uint8_t* dest, std::uint32_t count)
 {
-    if (is_one_run(seg, off, count)) {
-        std::memcpy(dest, platform_detail::memory + platform_detail::linear(seg, off), count);
-        return;
-    }
-    std::uint16_t o = off;
-    for (std::uint32_t i = 0; i < count; ++i, ++o) dest[i] = peek8(seg, o);
+    for_each_run(seg, off, count, [dest](std::uint8_t* run, std::uint32_t done, std::uint32_t n) {
+        std::memcpy(dest + done, run, n);
+    });
 }
 
 void mem_write(Segment seg, std::uint16_t off, const std::uint8_t* src, std::uint32_t count)
 {
-    if (is_one_run(seg, off, count)) {
-        std::memcpy(platform_detail::memory + platform_detail::linear(seg, off), src, count);
-        return;
-    }
-    std::uint16_t o = off;
-    for (std::uint32_t i = 0; i < count; ++i, ++o) poke8(seg, o, src[i]);
+    for_each_run(seg, off, count, [src](std::uint8_t* run, std::uint32_t done, std::uint32_t n) {
+        std::memcpy(run, src + done, n);
+    });
 }
